Without a compositing manager, `window|set_visible_region` can cut a window to a single rectangle only. A page that draws several separate pieces has to pass a box around all of them, and the transparent gaps between the pieces then show black over whatever lies beneath.

Let the command also take an array of `{x, y, width, height}` objects, and draw the window where any of them lies. An empty array draws nothing, and one malformed entry rejects the call with `invalid region`. A single rectangle and null keep their present meaning, and `window|set_interactive_region` still takes one rectangle.

The visible region exists for screens without a compositing manager. There the transparent pixels of a window come out black, so `apply_bounding_shape` cuts the toplevel's bounding shape to what the page says it draws. When a compositor runs, the shape is removed again. The mechanism is sound, but its input is too narrow: from the JSON argument to the GTK call, everything is written for exactly one rectangle.

That narrowness shows in three spots. `read_region` returns `std::nullopt` for any value that is neither null nor an object, so an array is refused at once. `set_visible_region` takes a `std::optional<GdkRectangle>` and stores a `g_memdup2` copy of it on the widget. `apply_bounding_shape` reads that one `GdkRectangle` back and makes a one-rectangle cairo region from it. All three have to change together.

Take a page that draws a bar at x 0, y 0, 200 wide and 40 high, and a panel at x 0, y 60, 200 wide and 100 high. Today an array with these two objects fails the `is_object` test, and the handler answers `invalid region`. The best the page can send is the box 0, 0, 200, 160. The shape then keeps rows 40 to 59, which the page never paints, and without a compositor they appear as a black band 20 pixels high.

With the new reading, the same array gives a cairo region made of both rectangles. It covers 8000 pixels for the bar and 20000 for the panel, where the box covers 32000. The missing 4000 pixels are exactly the gap, so whatever lies beneath the window shows there. This is what the shape is for, and GTK already accepts it, because `gtk_widget_shape_combine_region` takes an arbitrary region and not a rectangle.

For storage I want the widget to hold a `cairo_region_t` instead of a list of rectangles. The shape call needs a region anyway, and `apply_bounding_shape` runs again each time the compositor comes or goes. If the region is built once, when the page sends it, the later runs only choose between the stored region and `nullptr`. GTK copies the region it is given, so the one on the widget stays ours to pass again.

Ownership follows from that. `RegionOwner` already holds one counted reference to a cairo region, so `set_visible_region` can take one by value and hand its reference to the widget with `release()`. The destroy notification changes from `g_free` to `cairo_region_destroy`, which is wrapped in a small lambda because GLib passes a `gpointer`. An empty owner releases a null pointer, and storing null under the key clears the region, just as it does now.

On the reading side, I split the part that checks and rounds one object into `read_rectangle`. It returns a rectangle, or nothing for malformed input, and knows nothing about null. `read_region` keeps its signature and its nested optional: null gives a filled outer optional with an empty inner one, a bad value gives an empty outer one, and anything else carries the rectangle. The interactive region therefore accepts and refuses the same values as before.

A new `read_visible_region` sits beside it and returns an optional `RegionOwner`. An empty optional means bad input, and an empty owner means the request to clear. An array is read entry by entry through `read_rectangle`, and any other value is read as a single rectangle. Every rectangle thus gets the same checks and the same widening to whole pixels, whether it comes alone or in an array, and there is no second copy of the rounding to keep in step.

I considered giving `window|set_interactive_region` the same ability, but I leave it alone. Its rectangle lives in `Window::interactive_region`, which is declared as one optional `GdkRectangle` in the runtime's header, and other code probably reads it. The need is also different. A click that lands in a gap is at worst swallowed by the window, while an undrawn gap without a compositor is visibly black. The comment on the `Region` argument has to say which of the two commands takes the array.

The empty array needs a deliberate answer. Null already means that there is no restriction, and the code insists that a rectangle of zero width or height stays empty, because it says that nothing is drawn. An empty array says the same thing, so it becomes an empty region and not a cleared one. `cairo_region_create_rectangles` with a count of 0 gives such a region. It is a real object, so the pointer on the widget is not null and the shape is applied.

Overlapping entries need no special care. With one rectangle at x 0 and another at x 50, both at y 0, 100 wide and 50 high, the region is their union, which is 150 wide and 50 high. The same holds for neighbours with fractional edges, which may share a pixel column after being widened. I pass all the rectangles to cairo in one call instead of adding them one at a time, since cairo can then sort and merge them together.

A malformed entry rejects the whole array. If the first object is fine and the second is a string, `read_visible_region` returns nothing and the handler answers `invalid region` before it touches the widget. The region set earlier therefore stays in force. Skipping the bad entry would be worse, because part of the page would silently disappear on screens without a compositor and look perfectly fine on all others.

Existing callers should notice nothing. A single object such as x 10, y 20, width 300, height 80 ends as a region of that one rectangle, which is what `apply_bounding_shape` builds from the stored copy today. The argument is declared as raw `Json`, so its declared type does not change with the array form either. The key stays the same, and so does the error text.

Tests should run on a display without a compositing manager and read the window's bounding shape back. The two-piece array should leave rows 40 to 59 out, an empty array should give an empty shape, and null should remove the shape. An array with one bad entry should reject and leave the earlier shape in place. One more check should confirm that `window|set_interactive_region` still refuses an array, so that the two commands do not drift into each other unnoticed.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace sorvel_desktop_lib::shell::window {
 namespace {
@@ -42,7 +43,9 @@
   bool ignore;
   SORVEL_ARGS(IgnoreCursor, SORVEL_ARG(label), SORVEL_ARG(ignore))
 };
-// {x, y, width, height}, or null for none.
+// {x, y, width, height}, or null for none. The visible region may also be an array of such
+// rectangles, which together cover what the page draws; the interactive region is always a single
+// one.
 struct Region {
   TextOrAbsent label;
   // Left as raw JSON so that read_region can tell null, which clears the region, from malformed
@@ -135,22 +138,18 @@
 
 void apply_bounding_shape(GtkWidget* widget) {
   // Read from the widget each time, so the signal handler needs nothing but the widget. With no
-  // stored region the shape is removed.
-  auto* region = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kVisibleRegionKey));
-  if (region && !gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-    cairo_rectangle_int_t r{region->x, region->y, region->width, region->height};
-    auto shape = platform::RegionOwner::adopt(cairo_region_create_rectangle(&r));
-    gtk_widget_shape_combine_region(widget, shape.get());
-  } else {
-    gtk_widget_shape_combine_region(widget, nullptr);
-  }
-}
-
-void set_visible_region(GtkWidget* widget, const std::optional<GdkRectangle>& region) {
-  // The widget owns a heap copy, and GLib frees it when the value is replaced or the widget goes
-  // away. An empty optional stores null, which clears the region.
-  g_object_set_data_full(G_OBJECT(widget), kVisibleRegionKey, region ? g_memdup2(&*region, sizeof *region) : nullptr,
-                         g_free);
+  // stored region the shape is removed; a stored region that is empty hides every pixel instead.
+  auto* region = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(widget), kVisibleRegionKey));
+  bool cut = region && !gdk_screen_is_composited(gtk_widget_get_screen(widget));
+  // GTK copies the region, so the stored one can be applied again when the compositor changes.
+  gtk_widget_shape_combine_region(widget, cut ? region : nullptr);
+}
+
+void set_visible_region(GtkWidget* widget, platform::RegionOwner region) {
+  // The widget takes over the reference, and GLib drops it when the value is replaced or the
+  // widget goes away. An empty owner stores null, which clears the region.
+  g_object_set_data_full(G_OBJECT(widget), kVisibleRegionKey, region.release(),
+                         [](gpointer data) { cairo_region_destroy(static_cast<cairo_region_t*>(data)); });
   // GDK watches the compositing manager's selection (_NET_WM_CM_Sn) and says when its owner comes or goes.
   if (!g_object_get_data(G_OBJECT(widget), "sorvel-compositor-watch")) {
     // Ties the handler to the widget's life, so it is not called for a widget already finalized.
@@ -165,11 +164,8 @@
   apply_bounding_shape(widget);
 }
 
-// {x, y, width, height} in logical pixels, widened to whole pixels; null clears it.
-std::optional<std::optional<GdkRectangle>> read_region(const Json& value) {
-  // The two optionals mean different things: an empty outer one is bad input, while a filled outer
-  // one with an empty inner one is a valid request to clear.
-  if (value.is_null()) return std::optional<GdkRectangle>();
+// {x, y, width, height} in logical pixels, widened to whole pixels; nothing for malformed input.
+std::optional<GdkRectangle> read_rectangle(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   double v[4];
   const char* keys[] = {"x", "y", "width", "height"};
@@ -190,7 +186,43 @@
   // Rounding outward would turn an empty region at x 10.5 into one a pixel wide, from 10 to 11. An
   // empty region has to stay empty, since it means that nothing is clickable or drawn.
   if (v[2] == 0 || v[3] == 0) right = left, bottom = top;
-  return std::optional<GdkRectangle>(GdkRectangle{left, top, right - left, bottom - top});
+  return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+// The interactive region: one rectangle; null clears it.
+std::optional<std::optional<GdkRectangle>> read_region(const Json& value) {
+  // The two optionals mean different things: an empty outer one is bad input, while a filled outer
+  // one with an empty inner one is a valid request to clear.
+  if (value.is_null()) return std::optional<GdkRectangle>();
+  auto rectangle = read_rectangle(value);
+  if (!rectangle) return std::nullopt;
+  return rectangle;
+}
+
+// The visible region: one rectangle, or an array of them that counts as their union; null clears
+// it.
+std::optional<platform::RegionOwner> read_visible_region(const Json& value) {
+  // An empty optional is bad input, while an empty owner is a valid request to clear.
+  if (value.is_null()) return platform::RegionOwner();
+  std::vector<cairo_rectangle_int_t> rectangles;
+  auto append = [&rectangles](const Json& item) {
+    auto r = read_rectangle(item);
+    if (r) rectangles.push_back(cairo_rectangle_int_t{r->x, r->y, r->width, r->height});
+    return r.has_value();
+  };
+  if (value.is_array()) {
+    // One bad entry refuses the whole array: leaving it out would hide a part of the page, and
+    // only on screens without a compositor.
+    rectangles.reserve(value.size());
+    for (const Json& item : value)
+      if (!append(item)) return std::nullopt;
+  } else if (!append(value)) {
+    return std::nullopt;
+  }
+  // An empty array gives an empty region, which draws nothing. That differs from null, after which
+  // the whole window is drawn. Overlapping rectangles are merged by cairo.
+  return platform::RegionOwner::adopt(
+      cairo_region_create_rectangles(rectangles.data(), static_cast<int>(rectangles.size())));
 }
 
 }  // namespace
@@ -250,11 +282,12 @@
     reply->resolve(nullptr);
   });
   add<Region>(registry, "window|set_visible_region", [](Runtime&, Window& w, const Region& a, ReplyPtr reply) {
-    auto region = read_region(a.region);
+    auto region = read_visible_region(a.region);
+    // Rejected before the widget is touched, so the region set earlier stays in force.
     if (!region) return reply->reject("invalid region");
     // Held on the GTK widget rather than the window record, so it lasts only as long as that
     // widget. It does not change where clicks land in the input shape.
-    set_visible_region(w.gtk, *region);
+    set_visible_region(w.gtk, std::move(*region));
     reply->resolve(nullptr);
   });
   add(registry, "window|is_visible", [](Runtime&, Window& w, const Target&, ReplyPtr reply) {
